The keep-alive test runs at a single watchdog interval of 4 seconds, so a report that ignored the manager's interval and always kept a two-second pace would still pass. It also cannot show that seconds without a line count towards the half interval, because the seventh line gets its keep-alive either way. We want the keep-alive checked at several intervals, including one whose half falls between two lines, and with different lengths of quiet time before the last line. A service that misses its keep-alive can be restarted by its manager, so this pace matters.

The present test scripts six lines a second apart, six quiet seconds taken by polls that find no key, and then a seventh line. It records after which line's status each `WATCHDOG=1` comes and expects 1, 3, 5 and 7. The platform comes from `UnderManager(true)`, which always fills in `WatchdogInterval`, so the manager in this test never asks for anything but 4 seconds.

That leaves the interval itself untested. The header of `ServiceManagerReport` says that the keep-alive goes when half the watchdog's interval has passed since the last one, but a constant of 2 seconds in its place gives the same four line numbers. The test has to vary the interval before it can tell the two apart.

The quiet seconds have a similar weakness. With one line a second, line 5 goes at steady time 5 and gets a keep-alive. If the six quiet seconds were left out of the reckoning, line 7 would be at time 7, which is 2 seconds later and already enough for half of 4. With them it is at time 13, which is also enough. The expected result is therefore the same whether quiet time counts or not. The test does show that no keep-alive is sent during the quiet stretch, and I want to keep that.

The script itself is good, and only two of its values need to vary. I turn the body into a function, `LinesWithAKeepAlive`, which takes the interval and the number of quiet seconds and returns the recorded line numbers. The checks on the exit status, on the seven statuses and on the seven `wait-mid` entries stay inside it, so they now apply at each interval. The test keeps its name and becomes a table of named cases, with `SCOPED_TRACE` telling which case failed.

The alternative is to copy the script into a second test with another interval. That repeats the readings, the events and the keys, which must agree with one another, and a later change to one copy could easily miss the other. Wrapping the whole body in a loop over cases would also work, but it buries the table in the script, while a function that returns line numbers keeps each expectation short.

`UnderManager` needs a way to take the interval. I give it a second parameter that defaults to `WatchdogInterval`, so callers that pass only the bool get the same platform as before. Its type is `std::chrono::microseconds`, because that is what `ServiceManagerRequests::watchdogInterval` holds, and whole seconds convert to it implicitly. Without a watchdog the interval stays zero, whatever the second argument says.

The expected numbers follow from the steady clock. Lines 1 to 6 go at times 1 to 6, and line 7 goes at 7 plus the quiet seconds. At an interval of 2 seconds the half is 1 second, so each of the seven lines gets a keep-alive, and this also pins that exactly half is enough. At 5 seconds the half is 2.5 seconds: line 3 is only 2 seconds after line 1 and gets none, line 4 is 3 seconds after it and gets one, and line 6 is again too early. Line 7 at time 13 gets the next, so the result is 1, 4, 7. A fixed two-second pace would give 1, 3, 5, 7 there and fail, and so would a half cut to whole seconds.

For the quiet time I use 14 seconds, whose half is 7. With one quiet second, line 7 goes at time 8, exactly 7 seconds after the keep-alive at line 1, so the result is 1 and 7. With no quiet second it goes at time 7, which is 6 seconds later, and the result is just 1. The two cases differ by a single quiet second, so a report that left quiet time out would fail the first of them.

The number of quiet seconds sets both the `Input` events and the `NoKey` answers, and these must stay equal. If there were more `Input` events than `NoKey` answers, the final `Key` would be taken early and the run would end before its seventh line. Deriving both from `quietSeconds` prevents that. With zero quiet seconds the deque starts empty and holds just the closing `Key`, which the `Input` after the seventh line takes.

Some comments have to change with this. The one on `WatchdogInterval` says that the keep-alive test counts on it, which is now true of one case. The one beside the polls says that six seconds pass, more than the whole interval, which no longer holds for every call. I reword it to say how a keep-alive driven by time alone would appear: as one more entry under the sixth line, which still happens in the cases with six quiet seconds.

@@ -28,15 +28,15 @@
 using test_support::ScriptedPlatform;
 using Notices = std::vector<std::string>;
 
-// Half of it, 2 seconds, is the pace the keep-alive test counts on: with a line each second, a
-// keep-alive falls on every other line.
+// The interval wherever a test names no other. Half of it is 2 seconds: with a line each second,
+// a keep-alive falls on every other line.
 constexpr std::chrono::seconds WatchdogInterval{4};
 
 // A run under a manager that asked for notices, and for the watchdog's
-// keep-alive within WatchdogInterval when `watchdog`.
-ScriptedPlatform UnderManager(bool watchdog) {
+// keep-alive within `interval` when `watchdog`.
+ScriptedPlatform UnderManager(bool watchdog, std::chrono::microseconds interval = WatchdogInterval) {
   ScriptedPlatform platform;
-  platform.serviceManager = {true, watchdog, watchdog ? WatchdogInterval : std::chrono::seconds(0)};
+  platform.serviceManager = {true, watchdog, watchdog ? interval : std::chrono::microseconds(0)};
   return platform;
 }
 
@@ -70,26 +70,26 @@
   EXPECT_LT(second, Position(platform, "write: 9.05030\r"));
 }
 
-// The keep-alive goes at the first moment after a line and then once half
-// the interval has passed, while lines go: seconds without a line (here
-// taken by polls that find no key) send none, and the next line's
-// moment sends one again.
-TEST(ServiceManagerReport, TheKeepAliveGoesEveryHalfIntervalWhileLinesGo) {
-  ScriptedPlatform platform = UnderManager(true);
+// Runs six lines a second apart, then `quietSeconds` without a line (taken
+// by polls that find no key), then a seventh line, under a watchdog of
+// `interval`. Gives the numbers of the lines whose status a keep-alive
+// followed.
+std::vector<std::size_t> LinesWithAKeepAlive(std::chrono::microseconds interval, std::size_t quietSeconds) {
+  ScriptedPlatform platform = UnderManager(true, interval);
   platform.readings = {ClockAt(9, 5, 0, 50)};
   for (int s = 1; s <= 7; ++s) {
     platform.readings.push_back(ClockAt(9, 5, s, 0));
     platform.readings.push_back(ClockAt(9, 5, s, 10));
   }
-  // Six lines, then six seconds without one.
+  // Six lines, then the seconds without one.
   for (int s = 0; s < 6; ++s) platform.events.insert(platform.events.end(), {RunEvent::NextSecond, RunEvent::MidSecond});
-  for (int s = 0; s < 6; ++s) platform.events.push_back(RunEvent::Input);
-  // Each of the six Input events above takes one NoKey and the run goes on. The Key is left for
+  for (std::size_t s = 0; s < quietSeconds; ++s) platform.events.push_back(RunEvent::Input);
+  // Each of the quiet Input events above takes one NoKey and the run goes on. The Key is left for
   // the Input after the seventh line, and ends a run that has no limit.
-  platform.keys = std::deque<KeyPoll>(6, KeyPoll::NoKey);
+  platform.keys = std::deque<KeyPoll>(quietSeconds, KeyPoll::NoKey);
   platform.keys.push_back(KeyPoll::Key);
-  // Polls stand in for the quiet seconds, so each moves the steady clock on by hand. Six seconds
-  // pass, more than the whole interval, and a keep-alive driven by time alone would show up.
+  // Polls stand in for the quiet seconds, so each moves the steady clock on by hand. A keep-alive
+  // driven by time alone would show up as one more under the sixth line.
   platform.duringPoll = [&platform] { platform.steadyTime += std::chrono::seconds(1); };
   platform.events.insert(platform.events.end(), {RunEvent::NextSecond, RunEvent::MidSecond, RunEvent::Input});
   EXPECT_EQ(RunUnder(platform, {"/N-1"}), 0);
@@ -100,8 +100,32 @@
     if (notice == "WATCHDOG=1") keepAlives.push_back(statuses);
   }
   EXPECT_EQ(statuses, 7u) << "one status a line, none for the quiet seconds";
-  EXPECT_EQ(keepAlives, (std::vector<std::size_t>{1, 3, 5, 7}));
   EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "wait-mid"), 7) << "asked only after a line";
+  return keepAlives;
+}
+
+// The keep-alive goes at the first moment after a line and then at the
+// first such moment with half the interval passed since the last. Seconds
+// without a line send none, but they count towards the half.
+TEST(ServiceManagerReport, TheKeepAliveGoesEveryHalfIntervalWhileLinesGo) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds interval;
+    std::size_t quietSeconds;
+    std::vector<std::size_t> keepAlives;
+  };
+  const Case cases[] = {
+      {"HalfIsOneLine", std::chrono::seconds(2), 6, {1, 2, 3, 4, 5, 6, 7}},
+      {"HalfIsTwoLines", WatchdogInterval, 6, {1, 3, 5, 7}},
+      {"HalfFallsBetweenLines", std::chrono::seconds(5), 6, {1, 4, 7}},
+      // The seventh line is 6 seconds after the first, and a quiet second makes it the 7 of the half.
+      {"QuietSecondCompletesTheHalf", std::chrono::seconds(14), 1, {1, 7}},
+      {"HalfNotReachedAgain", std::chrono::seconds(14), 0, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesWithAKeepAlive(c.interval, c.quietSeconds), c.keepAlives);
+  }
 }
 
 TEST(ServiceManagerReport, StatusFollowsTheCountAndTheClockAsTheStatusLineDoes) {
